In the text field, moving the cursor left or right stops between a letter and a combining accent that follows it. A decomposed "é" therefore takes two key presses to cross. Text typed at the stop in between separates the accent from its letter and puts it on the wrong one. Moving left or right should cross a character together with the marks after it that belong to Unicode's general combining mark blocks. Positions must still count Unicode scalar values, moving across line ends must work as it does now, and Backspace and Delete must keep removing one scalar value at a time.

left() and right() treat every char32_t in the line as a stop. Inside a line, left() does a plain --col_ and right() a plain ++col_. That suits precomposed text, where one scalar value is one visible character. It does not suit decomposed text, where an accent is a separate scalar value stored after its base letter. Such text can get in easily: text pasted into a prompt goes through insert_text, and an entry's comment is loaded straight into a TextInput.

Take the line "cafés" with the é stored as e followed by U+0301. The line holds six scalar values: e is at index 3, the accent at 4 and s at 5. From the end, at column 6, left() currently goes to 5, then 4, then 3. Column 4 lies between the letter and its accent, and on screen it probably looks much the same as a neighbouring position. If the user types x there, the line holds e, x, U+0301, so the accent now sits on the x. With the new stepping, left() goes from 6 to 5 and then directly to 3, and right() from 3 goes directly to 5.

I want the rule to sit in two small helpers, step_back and step_forward, which take the line and a column and return the next stop. Each always moves by one first and then continues while the character at the new column is a combining mark. Because the first move is unconditional, a key press inside a line always makes progress. The bounds are checked before line[col] is read, so step_back stops at 0 and step_forward stops at line.size().

The alternative is to store clusters instead of scalar values, or to have the column count clusters. I reject that because the class promises that positions and lengths count Unicode scalar values, and the dialogs pass a column to first_shown together with a width. Changing the unit would reach every reader of col(). Skipping some stops changes which columns the cursor visits, but not what a column means.

Backspace and Delete stay as they are on purpose. Their documented contract is to remove the character before or at the cursor, and in this class a character is one scalar value. For Backspace this is also useful, since a wrong accent can be taken off without retyping the letter. Delete on a decomposed letter removes only the letter, so the cursor can still end up directly before a mark. The helpers cope with that: in "caf" plus U+0301 plus "s" with the cursor at 3, step_back gives 2 and step_forward gives 4.

For recognising marks I use a short table of five Unicode blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. These blocks are reserved for combining characters, so whole ranges are safe and no ordinary letter gets skipped. A full grapheme segmentation would need large property tables that change with each Unicode version, which is too much for two cursor keys. I leave out variation selectors and joiners, because the program's printable helper replaces invisible format characters with U+FFFD for drawing. Skipping something that may be drawn as its own glyph would be confusing.

A line may begin with a mark that has no base, for instance after a line break was inserted before it. Column 0 remains a stop there, and right() moves past that first mark and any marks directly after it. The branches that cross to another line are untouched: left() at column 0 still goes to the end of the previous line, and right() at the end of a line still goes to column 0 of the next. For text without characters from those blocks, both helpers reduce to a single decrement or increment.

A test should pin the columns for the "cafés" line in both directions, plus a letter carrying two marks, which must be crossed in one step. It should also cover a line that starts with a mark, and check that Backspace after a decomposed é leaves the plain e. The comment at the top of the source should mention the new stepping, because it describes how the cursor and the edits relate.

@@ -1,7 +1,8 @@
 /*
  * Edits lines held as UTF-32 strings under a row and column cursor. Every edit works on
- * lines_[row_] at col_ and leaves the cursor on a valid position. Text comes in and goes out as
- * UTF-8 through the utf8 helpers.
+ * lines_[row_] at col_ and leaves the cursor on a valid position. left() and right() cross a
+ * character together with the combining marks after it, while the edits take one character at a
+ * time. Text comes in and goes out as UTF-8 through the utf8 helpers.
  */
 #include "textarea/text_input.hpp"
 
@@ -12,7 +13,42 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks for any script.
+constexpr CharRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool is_combining_mark(char32_t c) {
+  for (const CharRange& block : COMBINING_BLOCKS) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// The cursor stop before col (col > 0): e.g. from behind "e" and U+0301 to before the "e".
+std::size_t step_back(const std::u32string& line, std::size_t col) {
+  --col;
+  while (col > 0 && is_combining_mark(line[col])) --col;
+  return col;
+}
+
+// The cursor stop after col (col < line.size()), behind any marks on the character crossed.
+std::size_t step_forward(const std::u32string& line, std::size_t col) {
+  ++col;
+  while (col < line.size() && is_combining_mark(line[col])) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 
 void TextInput::left() {
   if (col_ > 0) {
-    --col_;
+    col_ = step_back(lines_[row_], col_);
   } else if (row_ > 0) {
     --row_;
     col_ = lines_[row_].size();
@@ -89,7 +125,7 @@
 
 void TextInput::right() {
   if (col_ < lines_[row_].size()) {
-    ++col_;
+    col_ = step_forward(lines_[row_], col_);
   } else if (row_ + 1 < lines_.size()) {
     ++row_;
     col_ = 0;
